When a line of the output preview is wider than the box, it simply stops at the box's edge. There is no scroll bar and no other sign that the line goes on, so a long output path can be mistaken for a complete, shorter one. Please make the box show when its text runs past the left or the right edge, on the side where text is hidden and only while it is hidden. The sign should suit the light and the dark appearance and must not get in the way of selecting the text with the mouse. Text that fits should look as it does today.

The preview label sits in a `QScrollArea` with `setWidgetResizable(true)`, no frame, and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The label is therefore at least as wide as the viewport, and it grows beyond the viewport when a line needs more room. Whatever does not fit is clipped at the viewport's edge. With the scroll bars off, nothing tells the user that this has happened.

That matters because the box exists to show where a conversion will write. A clipped path still looks like a path: if the cut falls between two words, the visible part reads as a complete name. A screen reader user is better off, since the label's accessible name is the whole text however much of it the box shows. The sighted user is the one who gets no hint.

Turning the horizontal scroll bar on is the obvious alternative, but the area is limited to a height of 32, and a bar would take much of that from the text. Eliding the text is the other one, and `MiddleElidedLabel` does it elsewhere in the program. It would put an ellipsis into the label's own text, however, and that text is selectable, so a user could copy a path that does not exist. I prefer to leave the label alone and draw the sign over it.

The sign is a short fade: the last pixels before the edge blend into the box's background, so the line visibly trails off. I draw it in a small child widget of the viewport, `CutTextFade`, because the box's own `paintEvent` runs before its children are painted and anything drawn there would lie under the text. The widget is created after the label is already in the viewport, so it stacks on top. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and drags still reach the label and selection works as before.

To decide what is hidden, I compare the label's geometry with the fade's own rectangle, which covers the viewport. The scroll bar's value and maximum would also give an answer, but in a right-to-left layout the value probably counts from the other side, and I would have to translate it. The label's position inside the viewport says directly how many pixels lie beyond each edge, whatever the layout direction.

Take a viewport 300 pixels wide and a label 420 pixels wide at x = 0. Today the line is cut at pixel 300 and looks finished. With the fade, the hidden part on the right is 419 − 299 = 120 pixels, so the fade takes its full width of 16 and runs from x = 300 back to x = 284, while the left side has nothing hidden and stays clear. Once the text is scrolled by 50, the label's left is −50, so the left edge fades too, and 70 pixels are still hidden on the right. At the far end, with the label at x = −120, the right side has 0 hidden pixels and its fade is gone.

A line that only just overflows needs some care. If the label is 305 pixels wide in the same viewport, only 5 pixels are hidden, and dimming 16 would cost more legibility than the cut itself does. The fade is therefore never wider than the hidden part, which here means 5 pixels. When the text fits, the label is exactly as wide as the viewport, both differences are 0, and nothing is painted.

The colour has to match what the user sees behind the text. The box fills itself with the palette's `Base` at an alpha of 0.8, so the bar below shines through a little. A fade to pure `Base` would leave a faint patch wherever the bar has another shade. `TextStyles::surfaceColor` is documented as the fill of cards and the bottom bar, so I mix it with `Base` in the same proportion and get one opaque colour. The opacity becomes a shared constant, `fillOpacity`, used by both the mix and `paintEvent`, so the two cannot drift apart. Its value remains 0.8, and the box's own fill does not change. Both colours are read from the palette at each paint, so the light and the dark appearance are both covered.

The fade also has to stay current. It needs to follow the viewport when the window is resized, the label when a new text changes its width, and the label again when it is scrolled, which moves it. `CutTextFade` installs itself as an event filter on both widgets and, on a resize or a move, takes the viewport's rectangle again and schedules a repaint. It always passes the event on, so the scroll area and the box's own filter on the label keep receiving theirs. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file.

I limit this to the left and right edges on purpose. The vertical cut is a different matter: in an area at most 32 high, a fade from the bottom could dim a date line that is almost entirely visible.

A test should render the box at a narrow width with a long path and check that the pixel column at the right edge of the text area has the background colour, while the left edge still shows undimmed text. It should then scroll to the end and expect the reverse, and finally widen the box until the text fits and expect no fade on either side. It is also worth checking that a mouse drag starting inside the faded strip still selects text in the label, because that is what an overlay would break first.

@@ -9,12 +9,92 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace Quorvane
 {
+
+namespace
+{
+
+// How much of the box's fill covers the bar below it.
+constexpr float fillOpacity = 0.8f;
+
+// The box's fill as it looks on the bottom bar, as one opaque colour.
+QColor shownFillColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor bar = TextStyles::surfaceColor(palette);
+    const auto mix = [](int over, int under) {
+        return qRound(over * fillOpacity + under * (1 - fillOpacity));
+    };
+    return QColor(mix(base.red(), bar.red()), mix(base.green(), bar.green()),
+        mix(base.blue(), bar.blue()));
+}
+
+// Lies over the viewport and fades the text into the box at the left or
+// right edge it runs past, so that a cut line does not pass for a whole one.
+class CutTextFade : public QWidget
+{
+public:
+    CutTextFade(QWidget* text, QWidget* viewport)
+        : QWidget(viewport)
+        , text_(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        text->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Scrolling moves the text; a new text or window size resizes it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(parentWidget()->rect());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect text = text_->geometry();
+        const int hiddenLeft = -text.left();
+        const int hiddenRight = text.right() - rect().right();
+        QPainter painter(this);
+        // Never wider than what is hidden: a line only just cut stays legible.
+        if (hiddenLeft > 0)
+            fadeEdge(painter, 0, std::min(hiddenLeft, fadeWidth));
+        if (hiddenRight > 0)
+            fadeEdge(painter, width(), width() - std::min(hiddenRight, fadeWidth));
+    }
+
+private:
+    static constexpr int fadeWidth = 16;
+
+    // From the plain fill at x = `edge` to nothing at x = `inner`.
+    void fadeEdge(QPainter& painter, int edge, int inner) const
+    {
+        const QColor fill = shownFillColor(palette());
+        QColor clear = fill;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, fill);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, qAbs(edge - inner), height()), fade);
+    }
+
+    QWidget* text_;
+};
+
+} // namespace
 
 OutputPreviewBox::OutputPreviewBox(ContentView& model, QWidget* parent)
     : QWidget(parent)
@@ -52,12 +132,15 @@
     scroll->setWidget(preview_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The box is too low for scroll bars; a fade marks a line that goes on.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(32);
     scroll->setBackgroundRole(QPalette::NoRole);
     scroll->viewport()->setAutoFillBackground(false);
     preview_->setAutoFillBackground(false);
+    // Made after the text is in the viewport, so that it lies on top of it.
+    new CutTextFade(preview_, scroll->viewport());
     column->addWidget(scroll);
 
     connect(&model_, &ContentView::fieldChanged, this, [this] { refresh(); });
@@ -89,7 +172,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Base);
-    fill.setAlphaF(0.8f);
+    fill.setAlphaF(fillOpacity);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, fill);
